The property page benchmarks time only the selection of a node. The page also has to update when the node it already shows changes, as on every undo or redo of an edit, and nothing measures that. A slowdown there would go unnoticed.

Please add benchmarks, for the largest poxel, of the page following undo and redo of a cell code edit and of a position edit. Include a figure for the same cell code steps with nothing selected, so the document's own cost can be told apart, and one that also paints the page. Existing benchmarks keep their names and meaning.

The present benchmarks all go through `fill`, and `fill` measures one situation: another node is selected with timing paused, then the timed call switches the page to the node of interest. Its comment says so directly, and says that the point is to avoid refilling a page that already shows the node. That is right for measuring a selection, but it deliberately leaves out the other way in which the page gets work to do.

That other way is a change of the node on display. `MapDocument` sends `nodeChanged` for an edit, its undo and its redo, and `TPropertiesPage` is documented as following those notifications so that undo and redo show at once. The signal carries a `NodeChanges` value, so the page can treat a moved node differently from one with a new cell code. If someone makes that path rebuild more than it needs to, `BM_FillPanelsSmallestPoxel` and its siblings can stay exactly where they are while every undo becomes slower.

I want the timed region to hold as little as possible besides the document step and the page's response. Timing a fresh edit in each iteration would be the obvious form, but each one also pushes a command onto the stack, and the history keeps up to 200 steps. The early iterations would grow that history and the later ones would discard old steps, so the figure would mix in bookkeeping that has nothing to do with the page. Instead I record one edit before the loop and let the iterations alternate between undoing and redoing it. The history stays at one step, nothing has to be restored with timing paused, and every iteration causes exactly one change of the node.

The direction comes from `canUndo`. With a single recorded step it is true when the edit is applied and false once it is undone, so the loop needs no flag of its own. For the cell code edit, cell 0 starts with code 3 and the edit stores 7. The first iteration undoes it, so the cell holds 3 again; the second redoes it, so the cell holds 7; the third goes back to 3. For the position edit, X alternates between 1.5 and 0 in the same way. The reported time is therefore the mean of an undo and a redo, which the comment on the new function should say.

Two kinds of edit are worth having because they should cost the page different amounts. A cell code belongs to the 22,500-row table, while a position touches three fields. If the page makes use of the change flags, the position figure should be clearly the lower of the two; if the two are close, that is probably a sign that the tables are refreshed for nothing. I have not checked which of these holds today, and the benchmark does not assume either. Both edits go through `setCellCode` and `setVectorComponent`, the same functions the property panels are built on, so the steps are of the kind a user really makes. Neither passes a merge key, as there is only one edit to record.

A time for undo and redo alone is hard to read, because the document has to put the content of a 22,500-cell node back before the page hears of it. So I add a run with the same cell code steps while the page is filled from `nullptr`, which means nothing is selected. The difference between that run and the one showing the node is the page's share. The painted run follows the pattern `fill` already has: it grabs the scroll box after the step, so it also covers repainting whatever the step invalidated.

The three situations are nothing selected, node shown, and node shown and painted. Two booleans would also allow painting with nothing selected, which I do not want to offer, and a call with two bare booleans is hard to read. A small enum named `PageState` says it better. The edit itself is passed as a plain function pointer, since neither edit needs any captured state.

There is one way for this benchmark to mislead. Both edit functions return false and record nothing when the node would not change. If the starting code of cell 0 ever became 7, the stack would stay empty, and the loop would time calls that do nothing and report a wonderful figure. I therefore check the result and end the benchmark with `SkipWithError`, so the failure is visible in the output.

I restrict the new runs to the largest poxel. That is where the table is big enough for needless work to show, and the position edit on the same node already supplies the cheap case. The cell counter that `fill` sets at its end is wanted here too, so I move it into a small helper that both functions call. The value and the name "cells" stay as they are, so the existing output does not change.

For imports, `editor/PropertyEdits.h` already arrives through the page's header, but the file now calls its functions directly, so it should include it by name. `QUndoStack` comes with the document's header. There is no assertion to write for timings; what should be confirmed once is that the four new benchmarks run without the skip message and report 22,500 cells, and that the run with nothing selected is not slower than the one showing the node.

@@ -1,9 +1,12 @@
 // Filling the property page when a node is selected: the largest poxel the format holds
 // (30 x 25 x 30: 22,500 rows in the cell code table, a 31 x 31 height grid) and the smallest,
-// each selected after another node, with and without painting the page.
+// each selected after another node, with and without painting the page. Then the page following
+// undo and redo while it shows the largest poxel: of a cell code edit, with and without painting,
+// and of a position edit, beside the same cell code steps with nothing selected.
 
 #include "core/MapGenerator.h"
 #include "editor/MapDocument.h"
+#include "editor/PropertyEdits.h"
 #include "editor/gui/PropertiesPage.h"
 
 #include <QScrollArea>
@@ -51,6 +54,24 @@
     }
 };
 
+// This reports the number of cells: 22,500 for the largest poxel and 1 for the smallest.
+void reportCells(benchmark::State& state, const Bench& b) {
+    state.counters["cells"] = double(b.node->Voxels.size());
+}
+
+// An edit recorded as one undo step; false when it changed nothing.
+using NodeEdit = bool (*)(MapDocument& doc, TPoxel& node);
+
+// filledPoxel gives cell 0 the code 3.
+bool editCell(MapDocument& doc, TPoxel& node) {
+    return setCellCode(doc, node, 0, 7);
+}
+
+// A new poxel sits at 0.
+bool editPosition(MapDocument& doc, TPoxel& node) {
+    return setVectorComponent(doc, node, VectorField::Pos, 0, 1.5f);
+}
+
 // Before each timed fill, the other node is selected with timing paused. The timed call therefore
 // always switches to node from a different selection instead of refilling the page it already
 // shows.
@@ -64,8 +85,32 @@
         if (paint)
             benchmark::DoNotOptimize(b.box.grab());
     }
-    // This reports the number of cells: 22,500 for the largest poxel and 1 for the smallest.
-    state.counters["cells"] = double(b.node->Voxels.size());
+    reportCells(state, b);
+}
+
+// What the page does while the node changes. With Empty nothing is selected, which leaves the
+// document's own share of the time.
+enum class PageState { Empty, Shown, Painted };
+
+// One edit of the largest poxel is recorded before the loop; the iterations undo and redo it in
+// turn. The history stays at one step, and the time is the mean of an undo and a redo.
+void follow(benchmark::State& state, NodeEdit edit, PageState pageState) {
+    Bench b(30, 25, 30);
+    b.page->FillPanels(pageState == PageState::Empty ? nullptr : b.node, true);
+    if (!edit(b.doc, *b.node)) {
+        state.SkipWithError("the edit changed nothing");
+        return;
+    }
+    QUndoStack& stack = *b.doc.undoStack();
+    for (auto _ : state) {
+        if (stack.canUndo())
+            stack.undo();
+        else
+            stack.redo();
+        if (pageState == PageState::Painted)
+            benchmark::DoNotOptimize(b.box.grab());
+    }
+    reportCells(state, b);
 }
 
 void BM_FillPanelsLargestPoxel(benchmark::State& state) {
@@ -78,6 +123,21 @@
 }
 BENCHMARK(BM_FillPanelsSmallestPoxel)->Unit(benchmark::kMicrosecond);
 
+void BM_FollowCellEdit(benchmark::State& state) {
+    follow(state, editCell, PageState::Shown);
+}
+BENCHMARK(BM_FollowCellEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowPositionEdit(benchmark::State& state) {
+    follow(state, editPosition, PageState::Shown);
+}
+BENCHMARK(BM_FollowPositionEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_CellEditNothingSelected(benchmark::State& state) {
+    follow(state, editCell, PageState::Empty);
+}
+BENCHMARK(BM_CellEditNothingSelected)->Unit(benchmark::kMicrosecond);
+
 void BM_FillAndPaintLargestPoxel(benchmark::State& state) {
     fill(state, 30, 25, 30, true);
 }
@@ -88,4 +148,9 @@
 }
 BENCHMARK(BM_FillAndPaintSmallestPoxel)->Unit(benchmark::kMillisecond);
 
+void BM_FollowAndPaintCellEdit(benchmark::State& state) {
+    follow(state, editCell, PageState::Painted);
+}
+BENCHMARK(BM_FollowAndPaintCellEdit)->Unit(benchmark::kMillisecond);
+
 } // namespace
